Black-and-white images that a producer marks as inverted are drawn as negatives only when its rows come bottom row first. With rows delivered top row first, the inverted setting has no effect and the image appears with its original black and white. Inverted black-and-white images should be drawn as negatives in both row orders, so that the result does not depend on how the producer happens to deliver its rows.

`FillBitmapBW` has two ways to fill the monochrome bitmap. It builds a `PalIndexedInfo<2>` whose two indices are exchanged when `p->Inverted()` is set, but only the bottom-up path hands that table to GDI, through `SetDIBits` with `DIB_PAL_COLORS`. The top-down path calls `SetBitmapBits`, which takes raw bits and no table. There the indices are computed and then never used, so the inverted setting is silently lost.

Take a top-down block 8 pixels wide and one row high. `bytes` comes to 2, because one byte of pixels is rounded up to an even count. If the row holds 0xF0 0x00, the present code copies exactly those two bytes whether the producer is inverted or not, so the left four pixels are white and the right four black. Under the new code an inverted producer gives 0x0F 0xFF, which makes the left four pixels black and the right four white. Bottom-up rows starting with 0xF0 already give that picture, since index 0 becomes 1 and index 1 becomes 0.

The simplest place to restore the setting is just before `SetBitmapBits`, by passing it the complement of the rows. I could instead give `SetDIBits` a negative height and keep using the table, but this path's rows are padded to an even byte count while a device-independent bitmap wants multiples of 4, so the pool's alignment would have to change as well. Inverting in the raster operation of the final stretch is also possible, but shrinking combines pixels before they reach the target, so inverting after that step could give a different picture from the bottom-up path. Exchanging the bits while filling keeps both paths equivalent at the bitmap itself.

I complement a copy and leave the pool's block alone. `FillBitmapBW` is a public virtual method, and a caller that fills two bitmaps from the same pool would otherwise get a negative first and a positive second. The cost is one temporary buffer of `bytes` bytes, allocated only for an inverted producer. The complement also flips the padding bits at the end of each row, but these lie beyond the bitmap's width and are not pixels. When the producer is not inverted, `rows` is still `pool->Block()` and the call receives what it receives today. The bottom-up branch keeps its call and its table.

A test should draw one small black-and-white image with an asymmetric pattern in both row orders, with inversion off and on, and compare the target pixels. The two inverted results should match each other and be the negative of the plain ones at 1:1 scale. A width such as 17 is worth including, because its rows take 3 bytes padded to 4 and so exercise the padding. Calling `FillBitmapBW` twice on the same pool and comparing the two bitmaps would pin down that the pool's rows stay as the producer left them.

@@ -8,6 +8,8 @@
  */
 #include "img_draw.h"
 
+#include <vector>
+
 #include "grulen/assert_report.h"
 #include "grulen/gdi_draw.h"
 #include "quorra/quorra.h"
@@ -66,6 +68,16 @@
     }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
+
+// A copy of 1-bit rows with black and white exchanged. The padding bits are exchanged too; they lie
+// beyond the bitmap's width and are never drawn.
+std::vector<uint8_t> exchangedRows(const uint8_t* rows, DWORD bytes)
+{
+    std::vector<uint8_t> exchanged(rows, rows + bytes);
+    for (uint8_t& eight : exchanged)
+        eight = uint8_t(~eight);
+    return exchanged;
+}
 
 } // namespace
 
@@ -201,12 +213,21 @@
     PalIndexedInfo<2> info(*size, 1);
     info.indices[0] = p->Inverted() ? 1 : 0;
     info.indices[1] = p->Inverted() ? 0 : 1;
+    // Bottom-up rows are inverted by the index table.
     if (p->BottomUp())
         return target_->SetDIBits(bmp, 0, UINT(size->y), pool->Block(), info.info(), DIB_PAL_COLORS) != 0;
     // The byte count repeats the pool's padding for align 1: a width of 17 takes 3 bytes, rounded
     // up to 4 per row.
     const DWORD bytes = DWORD((((size->x + 7) >> 3) + 1) >> 1 << 1) * DWORD(size->y);
-    return SetBitmapBits(bmp, bytes, pool->Block()) != 0;
+    // SetBitmapBits takes no index table, so the bits themselves are exchanged for an inverted
+    // image: a row byte 0xF0 is passed as 0x0F. The pool keeps the producer's rows.
+    const uint8_t* rows = pool->Block();
+    std::vector<uint8_t> exchanged;
+    if (p->Inverted()) {
+        exchanged = exchangedRows(rows, bytes);
+        rows = exchanged.data();
+    }
+    return SetBitmapBits(bmp, bytes, rows) != 0;
 }
 
 int WImgDraw::FillBitmapGrey8(HDC, HBITMAP bmp, IPoint* size, ImgPool* pool, ImgProducer* p)
